After an accepted login, the login thread still holds its own reference to the new device while it delivers the accepted event and runs the handle's reconnect hook. A logout at that moment waits until the callback returns, and a logout made from inside the callback never finishes. The watch loop avoids the same trap only through manual releases that are easy to lose. The login thread should hold no device reference while either callback runs, and its loss check should not depend on manual releases. Events, their order, the result codes and the pauses must stay as they are.

The ownership rule is simple to state. Calls that use a device hold a shared reference, and `RetireDevice` lets the object go only after those references have ended. Any reference that outlives its use therefore delays whoever retires the device. If the holder is itself waiting for the retirement, nothing ends the wait. The login thread is a holder like any other, so I look at how long it keeps each reference it takes.

In `Attempt`, the device is created into a local variable named `device`, and the call to `handle->Attach` passes that variable by copy. From then on there are two references, one in the handle and one in the stack frame of `Attempt`. The local is not used again, because the hooks receive `r.idCode` and `r.words.linkWord`, not the device. It still lives until the function returns, which is after the reconnect hooks and after `events_(kEventAccepted)`.

Take a sink that reacts to event 201 by clearing the running flag and calling `EndLogin`. `EndLogin` takes the device out of the handle, so its own reference is one and the local in `Attempt` is the second. `RetireDevice` waits for the second to go, but it can only go when the sink returns, and the sink is waiting for `RetireDevice`. With the reference moved into the handle, `EndLogin` holds the only one, the wait ends at once and the call returns 0.

The milder case is a logout from another thread. If the sink spends 200 ms on the accepted event, a logout that begins together with it waits about those 200 ms today, although no device call is in progress. Afterwards it waits only for real calls. `EndLogin` is documented for use after the login thread has ended, so the ordinary sequence sees no difference. I still want the core not to turn a small misstep in ordering into a hang.

The watch loop in `Run` has the same hazard, and there it is handled by hand. It takes `handle->device()`, tests it, and then calls `device.reset()` in two places: once before `RetireDevice`, because the wait would otherwise last forever, and once before the pause, so that a logout does not have to sit out the check interval. Both calls are correct, but each needs a comment to defend it, and removing either one compiles without complaint.

I prefer to let scope do this work. A small helper, `HasOnlineDevice`, takes the reference, asks `IsOnline` and returns a bool, so the reference ends with the call. The loop then has no device variable at all, and neither the retirement nor the pause can be reached with one still held. The condition is the same as before: a missing device and an offline device both count as lost.

For `Attempt`, the smallest remedy would be a `std::move` in the `Attach` call and nothing more. That cures the hang, but it leaves a long function in which login parameters, device construction, the wait for device information and the announcements share one scope. A later change could easily use `device` further down and bring the copy back. So I also separate the mechanics from the decisions.

`LogIn` fills a `LoginParams` from the settings and calls `AttemptLogin`. The text parameters are only pointers into the session's settings, so it makes sense for them to begin and end in one short function. The connect timeout is still read from `timeout_` at each attempt, with 5000 ms as the value when there is no such callback.

`MakeDevice` creates the `DvsPro16` from the accepted result, waits for its device information, and sets the host name and port. When the information does not come in time, it retires the device without stopping it and returns null. `Attempt` then records `kLoginNoConnection` and reports it, exactly as it does today. Session state such as `lastCode_` and the event sink stays in `Attempt`, so the helpers need no access to the session object.

All three helpers are free functions in an unnamed namespace. Private member functions would have to be declared in the class, and nothing here needs private state. `SessionSettings`, `LoginResult` and `DeviceHandle` are all public types, so the class interface is untouched. Since the code now relies on `std::move` in more places, I include `<utility>` directly instead of counting on another header to bring it in.

The order of steps matters, and I keep it. `handle->SetStreamType(0)` still runs after the login is accepted and before the wait for device information. Folding the whole attempt into one helper would push that reset behind the wait, and it could then overwrite a stream type that a caller sets in the meantime. This is why login and device creation are two helpers with the handle prepared between them.

Attaching also stays ahead of the hooks, so a stream that is told of a reconnection already finds the new device in the handle. The stream hook runs under the handle's lock, so taking the device out of the handle still waits for that pass to finish. That follows from the locking rule for the stream slots and has nothing to do with the extra reference. The handle hook and the accepted event run without that lock, and those are the two callbacks where the spare reference does harm.

One consequence needs checking in `Run`. If the sink logs out during the accepted event, the handle is empty when `Run` reaches its watch loop. With the running flag cleared, the loop is not entered, so no lost event follows. If the flag is still set, `HasOnlineDevice` returns false, `Detach` yields null, `RetireDevice` has nothing to do and event 203 is reported. The present loop treats a missing device in the same way.

A test should pin down the case that hangs today: a sink that clears the running flag and calls `EndLogin` on event 201, with the expectation that the call returns 0, that the handle has no device afterwards, and that `Run` returns. A second test can do the same from the handle reconnect hook after a loss. A third should confirm that a login without device information still reports 7 and leaves no handle behind on a first attempt. The order 200, 201, 203, 200 across a loss is probably covered already, and it must hold unchanged.

@@ -3,13 +3,15 @@
  * is lost, for as long as the running flag holds. The DeviceHandle survives reconnection, so
  * registered streams stay in place while Attach and Detach swap the device beneath them. Device
  * calls hold shared references, and RetireDevice waits for those to end before it lets the object
- * go. EndLogin takes the device out of the same handle and stops it.
+ * go. The login thread keeps to this as well: it holds no device reference while it runs a callback
+ * or pauses. EndLogin takes the device out of the same handle and stops it.
  */
 #include "sorvik/login_session.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "sorvik/trace.h"
 
@@ -99,6 +101,45 @@
     while (device.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     device.reset();
 }
+
+namespace {
+
+// Makes one login attempt. LoginParams only points into the settings, so it begins and ends here.
+LoginResult LogIn(const SessionSettings& settings, uint32_t connectTimeoutMs) {
+    LoginParams p;
+    p.address = settings.address.c_str();
+    p.port = settings.port;
+    p.user = settings.user.c_str();
+    p.password = settings.password.c_str();
+    p.connectTimeoutMs = connectTimeoutMs;
+    return AttemptLogin(p, settings.timings);
+}
+
+// Creates the device object of an accepted login, which takes over the result's socket, and waits
+// for its device information; null when that does not come in time. The caller gets the only
+// reference and should move it on, since RetireDevice waits for any copy left behind.
+std::shared_ptr<Dvs> MakeDevice(const SessionSettings& settings, LoginResult& login) {
+    auto device = std::make_shared<DvsPro16>(std::move(login.socket), settings.port, login.idCode, login.ipv4,
+                                             login.words, settings.timings);
+    if (!device->WaitDeviceInfo(settings.timings.deviceInfoWaitMs)) {
+        // The device was never attached, so no other code needs to be told before it is dropped.
+        RetireDevice(std::move(device), false);
+        return nullptr;
+    }
+    device->SetHostName(settings.address);
+    device->SetPort(settings.port);
+    return device;
+}
+
+// False for a missing device as well as for one that is offline. The reference ends with this
+// call, so the watch loop can retire the device or pause without holding one: RetireDevice would
+// wait for it forever, and EndLogin would have to wait out the check interval.
+bool HasOnlineDevice(const DeviceHandle& handle) {
+    const std::shared_ptr<Dvs> device = handle.device();
+    return device && device->IsOnline();
+}
+
+}  // namespace
 
 LoginSession::LoginSession(SessionSettings settings, EventSink events, RunFlag running, ConnectTimeout timeout)
     : settings_(std::move(settings)),
@@ -126,13 +167,7 @@
 }
 
 bool LoginSession::Attempt(bool reconnection) {
-    LoginParams p;
-    p.address = settings_.address.c_str();
-    p.port = settings_.port;
-    p.user = settings_.user.c_str();
-    p.password = settings_.password.c_str();
-    p.connectTimeoutMs = timeout_ ? timeout_() : 5000;
-    LoginResult r = AttemptLogin(p, settings_.timings);
+    LoginResult r = LogIn(settings_, timeout_ ? timeout_() : 5000);
     if (r.code != kLoginAccepted) {
         lastCode_ = r.code;
         if (r.hadSocket) events_(r.code);
@@ -142,20 +177,16 @@
     const bool fresh = !handle;
     if (fresh) handle = std::make_shared<DeviceHandle>();
     handle->SetStreamType(0);
-    auto device =
-        std::make_shared<DvsPro16>(std::move(r.socket), settings_.port, r.idCode, r.ipv4, r.words, settings_.timings);
-    if (!device->WaitDeviceInfo(settings_.timings.deviceInfoWaitMs)) {
-        // The device was never attached, so no other code needs to be told before it is dropped.
-        RetireDevice(std::move(device), false);
+    std::shared_ptr<Dvs> device = MakeDevice(settings_, r);
+    if (!device) {
         lastCode_ = kLoginNoConnection;
         events_(kLoginNoConnection);
         return false;
     }
-    device->SetHostName(settings_.address);
-    device->SetPort(settings_.port);
     // Attaching comes before the callbacks, so streams told of the reconnection already find the
-    // new device in the handle.
-    handle->Attach(device, r.idCode, r.words.linkWord, settings_.address.c_str());
+    // new device in the handle. The reference is moved in, because a copy kept here would hold up
+    // a logout for as long as the callbacks run.
+    handle->Attach(std::move(device), r.idCode, r.words.linkWord, settings_.address.c_str());
     if (reconnection && reconnected_)
         handle->ForEachStream([&](void* s) { reconnected_(s, r.idCode, r.words.linkWord); });
     if (reconnection && handleReconnected_) handleReconnected_(handle.get(), r.idCode, r.words.linkWord);
@@ -165,6 +196,8 @@
         // A first handle is published once it has its device; later logins reuse it.
         handle_ = handle;
     }
+    // This thread holds no device reference here, so a logout made while the sink runs, or by the
+    // sink itself, waits only for device calls in progress.
     events_(kEventAccepted);
     return true;
 }
@@ -182,18 +215,11 @@
         reconnection = true;
         std::shared_ptr<DeviceHandle> handle = this->handle();
         while (running_()) {
-            std::shared_ptr<Dvs> device = handle->device();
-            if (!device || !device->IsOnline()) {
-                // This reference must go before RetireDevice, which would otherwise wait for it
-                // forever.
-                device.reset();
+            if (!HasOnlineDevice(*handle)) {
                 RetireDevice(handle->Detach(), false);
                 events_(kEventLost);
                 break;
             }
-            // Released before the pause, so that EndLogin does not have to wait out the check
-            // interval.
-            device.reset();
             if (!Pause(settings_.timings.onlineCheckMs)) break;
         }
     } while (running_());
